A register takes #H1F when the client sends it bare, but refuses the same number in quotes, although quoted decimal and &h texts are read. Quoted #H, #Q and #B numbers should set the register just like the bare ones, so that a client can send an answer back as a string.

`Read` sends a parameter that is neither a string nor an automation number to `ReadWholeNumber`, which handles #H, #Q and #B. A string is unquoted, widened with `FromWire` and converted by `value.ChangeType(VT_UI4)`. That is the general variant conversion, which probably understands decimal and &h texts but has no reason to know the prefixes of the command language. The number is therefore lost only because of its quotes.

The translation belongs in this adapter, because cvars are meant to know nothing of the command language. Passing the text to the register itself would be worse: the register reads a text that it does not understand as 0, so the client would never hear of a mistake. I also don't want a second parser for the three bases here. Once the quotes are gone, the text is exactly what a `Parameter` of kind `kNonDecimal` carries, so `ReadWholeNumber` can read it with the same `kAllBits` limit as a bare number.

I only take this route when the text, without surrounding blanks, starts with # and one of H, Q or B in either case, and has at least one more character. A lone '#H' or a text such as '#Z1' still goes to `ChangeType`, as do quoted decimals and &h numbers. The unquoted string has to live in a local variable, because `Parameter` only borrows its text. A malformed text such as '#HXY' now gets its error from `ReadWholeNumber`, so its error code may differ from the one that the conversion gives; this still has to be checked.

With the parameter '#H1F', `ChangeType` today receives "#H1F" and most likely fails, so `number` is not assigned and the client gets an error. With the new lines, `ReadWholeNumber` receives #H1F and yields 31. The parameter '31' goes through `ChangeType` before and after, and gives 31 both times. Tests should pin down quoted #H, #Q and #B values, a lower-case prefix, blanks inside the quotes, and '#H1FFFFFFFF', which should give `kDataOutOfRange`. They should also confirm that a quoted &h1F still works and that a quoted word is still refused.

@@ -16,6 +16,13 @@
 
 constexpr unsigned kAllBits = 0xFFFFFFFF;
 constexpr int kHexadecimal = 16;
+
+/// Says whether a text starts like a #H, #Q or #B number, with something behind the prefix.
+constexpr bool IsNonDecimal(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '#') return false;
+  const char base = ToUpper(text[1]);
+  return base == 'H' || base == 'Q' || base == 'B';
+}
 
 class HexadecimalRegisterAdapter final : public CvarAdapter {
  protected:
@@ -54,8 +61,14 @@
     if (!isText && parameter.kind != Parameter::Kind::kAutomationNumber) {
       return ReadWholeNumber(parameter, kAllBits, number);
     }
-    const std::wstring text =
-        FromWire(isText ? Unquote(parameter.text) : std::string(parameter.text));
+    const std::string wire = isText ? Unquote(parameter.text) : std::string(parameter.text);
+    // The conversion below knows nothing of the prefixes of the command language.
+    const std::string_view trimmed = Trim(wire);
+    if (IsNonDecimal(trimmed)) {
+      const Parameter unquoted{Parameter::Kind::kNonDecimal, trimmed};
+      return ReadWholeNumber(unquoted, kAllBits, number);
+    }
+    const std::wstring text = FromWire(wire);
     CComVariant value(text.c_str());
     const HRESULT converted = value.ChangeType(VT_UI4);
     if (converted == S_OK) number = value.ulVal;
